The exported shapes for panels, buttons and round controls are solid white only, so the UI has no matching picture for marking the selected panel or the focused button. Tinting the whole shape hides its own colour, and a hand-drawn frame would not follow our corners. Please export outlines 8 pixels wide that lie just inside the edges of RoundRect, Pill and Circle: UI/Shapes/RoundRectOutline.png, PillOutline.png and CircleOutline.png. The UI should also get UI/PanelOutline.sprite.json and UI/ButtonOutline.sprite.json, sliced like Panel and Button. The existing pictures and sprite descriptions must stay as they are.

WriteAll draws four shapes on 128-pixel canvases: a rounded square for panels, a rounder one for buttons, a shadow and a circle. Apart from the shadow, which has its own function, they are solid white. RoundRect takes only a radius and fills everything inside the box. A UI that wants to show which panel is selected or which button has focus can therefore tint the whole shape, but it has nothing to lay around the edge. I want that missing piece to come from the same code as the shapes it has to fit.

The box in RoundRect fills the canvas to its border, and this decides where the outline can go. On the straight sides, a band centred on the edge would lose its outer half beyond the canvas, and a band outside the edge would vanish completely. Shrinking the box to make room would solve that, but the outline would then no longer line up with the panel when both are drawn in the same rectangle. So the band runs inwards from the edge, and the outer contour stays that of the filled shape.

With distance functions this is a small formula. If d is the distance to the filled shape, the band is where d lies between -kOutline and 0, and std::fabs(d + kOutline * 0.5f) - kOutline * 0.5f is negative exactly there. I put it in a helper, Outline, that takes the distance and not the shape, because the rounded squares and the circle both need it. The inner contour is then an offset of the outer one, so the band keeps its width round the corners. A second rounded box cut out of the first would need its own half size and radius, two more numbers to keep in step.

For the width I choose 0.125. A 128-pixel canvas spans two units, so one unit is 64 pixels and the band is 8 pixels wide. That is a whole number of pixels, which matters on the straight sides. Take the panel and a pixel row through its middle. The centre of column 7 is 7.5 pixels in, so d is about -0.117 and Outline gives about -0.008, half a pixel inside the band. Column 8 has d of about -0.133, and Outline gives about +0.008, half a pixel outside. With an edge one pixel wide the band therefore ends cleanly after eight columns.

The outermost column needs the same check, since the comment in RoundRect relies on its pixel centres counting as fully covered. There d is about -0.008, and Outline returns about -0.008 as well, so the outline is as solid at the canvas border as the filled square. Further in the two differ as they should: at column 20 d is about -0.32, which the present fill paints white, while Outline gives about +0.195 and the pixel stays transparent.

RoundRect gets a filled flag, so the box is defined once for both variants. A separate function would repeat the box, and the two could drift apart when someone changes one of them. For the same reason the radii 0.5 and 0.9 and the borders 40 and 60 become named constants, because each is now used twice: once for the filled shape and once for its outline. The values do not change, so the filled pictures and their descriptions should come out as before. The shadow keeps its literal 60, since that number only happens to equal the button's border.

Slicing works for the outlines with the same borders. The panel's corners are 32 pixels and its border is 40; the button's corners are 57.6 pixels and its border is 60. The inner contour has the same corner centres and a radius 8 pixels smaller, so its curves end within those borders too. Only straight pieces of the band and the empty middle get stretched. The button still has just 8 of its 128 pixels to stretch, but those columns hold nothing except the straight top and bottom bands.

The circle stops at 0.98 so that its smoothed edge is not clipped. I name that shape disc and use it for both pictures, which gives the outline the same margin and a band from 0.855 to 0.98. The circle has no sprite description in the final chain, as it is not sliced there, so its outline gets none either.

The new pictures are saved after the four existing ones, and the new descriptions follow PanelShadow in the chain. Existing output therefore keeps its order, and the chain still stops at the first failure. The command-line program passes its first argument, std::cout and an error string to WriteAll, and that call keeps compiling unchanged. Its output probably grows by three lines, one for each saved picture.

A test should run WriteAll into an empty folder and expect the three new pictures and two new descriptions, with borders of 40 for the panel outline and 60 for the button outline. Decoding RoundRectOutline.png, it should find the middle row opaque in columns 0 to 7 and transparent from column 8 to the centre. It is also worth checking that RoundRect.png, Pill.png and Circle.png are the same as before, because their drawing code is touched.

@@ -28,6 +28,14 @@
 constexpr int kIconSize = 256;
 // A full line is 0.22 units wide, about 28 of the 256 pixels.
 constexpr float kStroke = 0.11f; // half width of line icons
+// Panels and buttons are cut from 128-pixel squares, where one unit is 64 pixels. A filled shape
+// and its outline share these numbers, so that the outline lies on the shape's edge and both are
+// sliced at the same places.
+constexpr float kOutline = 0.125f; // full width of an outline, 8 pixels
+constexpr float kPanelRadius = 0.5f;
+constexpr float kButtonRadius = 0.9f;
+constexpr int kPanelBorder = 40; // in pixels, as is the next
+constexpr int kButtonBorder = 60;
 
 using Draw = std::function<void(IconCanvas&)>;
 
@@ -386,11 +394,23 @@
     c.Fill([&](P2 p) { return Circle(p, {0.55f, 0.55f}, 0.16f); }, Hex("#fff3c4"));
 }
 
-// A white rounded square to cut panels and buttons from with a 9-slice border.
-void RoundRect(IconCanvas& c, float radius) {
+// Turns the distance to a shape into the distance to a band just inside its edge: negative where d
+// lies between -kOutline and 0. The band runs inwards because the shapes leave little or no room
+// on the canvas outside their edges.
+float Outline(float d) {
+    return std::fabs(d + kOutline * 0.5f) - kOutline * 0.5f;
+}
+
+// A white rounded square to cut panels and buttons from with a 9-slice border, or only its outline,
+// to mark the one that is selected.
+void RoundRect(IconCanvas& c, float radius, bool filled) {
+    const auto box = [radius](P2 p) { return RoundBox(p, {0, 0}, 1, 1, radius); };
     // The box fills the canvas to its border. The outermost pixel centres lie half a pixel inside,
     // which Fill counts as fully covered, so the straight sides stay solid.
-    c.Fill([radius](P2 p) { return RoundBox(p, {0, 0}, 1, 1, radius); }, kWhite);
+    if (filled)
+        c.Fill(box, kWhite);
+    else
+        c.Fill([&](P2 p) { return Outline(box(p)); }, kWhite);
 }
 
 // A soft dark rounded square: the shadow under a panel, sliced like the panel.
@@ -480,21 +500,31 @@
         return false;
     // Panels: a 128-pixel square with 32-pixel corners, sliced 40 in; buttons: rounder.
     IconCanvas panel(128);
-    RoundRect(panel, 0.5f);
+    RoundRect(panel, kPanelRadius, true);
+    IconCanvas panelOutline(128);
+    RoundRect(panelOutline, kPanelRadius, false);
     IconCanvas pill(128);
     // A radius of 0.9 is 57.6 of the 64 pixels from centre to side, which still fits in the
     // 60-pixel border given to the button sprite.
-    RoundRect(pill, 0.9f);
+    RoundRect(pill, kButtonRadius, true);
+    IconCanvas pillOutline(128);
+    RoundRect(pillOutline, kButtonRadius, false);
     IconCanvas shadow(128);
     Shadow(shadow);
     IconCanvas circle(128);
     // Stops 0.02 short of the border, a little over one pixel, so the smoothed edge is not
     // clipped.
-    circle.Fill([](P2 p) { return Circle(p, {0, 0}, 0.98f); }, kWhite);
+    const auto disc = [](P2 p) { return Circle(p, {0, 0}, 0.98f); };
+    circle.Fill(disc, kWhite);
+    IconCanvas circleOutline(128);
+    circleOutline.Fill([&](P2 p) { return Outline(disc(p)); }, kWhite);
     if (!save(panel, root / "UI" / "Shapes" / "RoundRect.png") ||
         !save(pill, root / "UI" / "Shapes" / "Pill.png") ||
         !save(shadow, root / "UI" / "Shapes" / "Shadow.png") ||
-        !save(circle, root / "UI" / "Shapes" / "Circle.png"))
+        !save(circle, root / "UI" / "Shapes" / "Circle.png") ||
+        !save(panelOutline, root / "UI" / "Shapes" / "RoundRectOutline.png") ||
+        !save(pillOutline, root / "UI" / "Shapes" / "PillOutline.png") ||
+        !save(circleOutline, root / "UI" / "Shapes" / "CircleOutline.png"))
         return false;
     // Inline pictures of texts ("TextPicture/<name>"): every icon, and key caps.
     fs::create_directories(root / "TextPicture", ec);
@@ -530,9 +560,13 @@
     // The borders must cover the rounded corners so that only straight parts stretch: 40 is more
     // than the panel's 32, and 60 on both sides still leaves 8 of the 128 pixels to stretch. The
     // chain stops at the first failure, with error already set.
-    return WriteSprite(root / "UI" / "Panel.sprite.json", "UI/Shapes/RoundRect", 40, error) &&
-           WriteSprite(root / "UI" / "Button.sprite.json", "UI/Shapes/Pill", 60, error) &&
-           WriteSprite(root / "UI" / "PanelShadow.sprite.json", "UI/Shapes/Shadow", 60, error);
+    return WriteSprite(root / "UI" / "Panel.sprite.json", "UI/Shapes/RoundRect", kPanelBorder, error) &&
+           WriteSprite(root / "UI" / "Button.sprite.json", "UI/Shapes/Pill", kButtonBorder, error) &&
+           WriteSprite(root / "UI" / "PanelShadow.sprite.json", "UI/Shapes/Shadow", 60, error) &&
+           WriteSprite(root / "UI" / "PanelOutline.sprite.json", "UI/Shapes/RoundRectOutline",
+                       kPanelBorder, error) &&
+           WriteSprite(root / "UI" / "ButtonOutline.sprite.json", "UI/Shapes/PillOutline",
+                       kButtonBorder, error);
 }
 
 } // namespace iconsgen
